PickFile and AnswerBox should end the modal window they handle, so that a failing editor test fails instead of hanging. Today PickFile returns with the file dialog still open when the dialog has no name box. It also waits without limit when Qt answers the picked file with a box of its own that no test handles. The failure for a window of the wrong kind gives only its object name, which is often empty. We want such windows closed, and failures that say which window came up and what it showed. Tests that pass today must behave as before.

Both helpers hand a lambda to app_test::OnNextModal, and the lambda runs while some program code is blocked inside a modal loop. That makes the lambda responsible for ending the loop. If it returns with the window still open, the test stands still until something outside kills it, and the run then says nothing about the cause.

PickFile has this hole in plain sight. It looks up the QLineEdit called fileNameEdit and checks it with ASSERT_NE. Inside a lambda that macro records the failure and returns from the lambda only, so the test body does not stop. The file dialog stays open with nobody left to close it. The check is right, but what happens after it fails is wrong.

The second hole is the call to accept. The handler types the name, calls accept through QDialog and assumes that the dialog is gone afterwards. QFileDialog can open a message box from inside accept, for example when an existing file is wanted and the name is not found, or when a save would overwrite a file. If the test has queued nothing for that box, accept does not return. Even once the box is answered, the dialog may remain open, because the name was not taken.

The third weakness is the report for a window of the wrong kind. Both lambdas print modal->objectName() and nothing else. Take a QMessageBox without an object name, titled Print and showing the text No printer, that appears where PickFile expects its dialog. The present failure ends at "expected a file dialog, got " with nothing after it. I want it to read "expected a file dialog, got QMessageBox '' titled 'Print', showing 'No printer'", which is enough to find the code that opened the box.

So I start with a small Describe function that joins the Qt class name, the object name, the window title and the text of each visible label. TFormMessageBox has no Q_OBJECT macro, so its meta-object reports QDialog as the class name. That is acceptable, because its message sits in a QLabel and therefore appears in the description anyway. The labels have to be read before the window is ended, since they are no longer visible afterwards.

Ending a window also deserves one shared function. The present code calls modal->close(), but a QMessageBox may ignore a close request when it has no button that counts as escape. Calling done with QDialog::Rejected on any QDialog does not depend on that, and AnswerBox already ends its box through done. For a modal widget that is not a QDialog, close() remains the only general choice. The two wrong-kind branches, which differ only in the kind of window their message names, then become one template, ExpectModal, which reports, ends the window and answers null.

For the box that Qt opens inside accept, I first consider checking the conditions beforehand: whether the file exists, which mode the dialog is in, whether overwriting is confirmed. That would repeat QFileDialog's own rules, including the default suffix it can add to a typed name, and it would go wrong wherever my copy differs. It could also reject a test that deliberately queues an answer for the overwrite question. Queuing another OnNextModal handler from PickFile is no better, because that handler could take a window meant for one the test has queued itself.

A QTimer that lives only as long as the accept call avoids both problems. Its timeout is delivered by the nested event loop of whatever box is open, so it fires exactly in the situation that would otherwise block. At that point QApplication::activeModalWidget() is the unanswered box, and the timer's lambda describes it and ends it. A handler that the test queued runs as soon as the box is shown, long before 5000 milliseconds have passed, so it keeps its turn. I leave the timer repeating in case a second box follows the first.

After accept returns, the dialog must be hidden if the name was taken. If isVisible() is still true, the pick failed, so I report that and end the dialog too. Suppose a test picks missing.brc in a dialog that insists on an existing file. Today accept opens the warning and the test hangs. With the timer, the warning is reported with its text after about five seconds and closed, accept returns, the dialog is reported as still open, and it is closed as well. Those are two failures for one cause, but both are true and the first explains the second.

The normal path must not change. When a picked file is accepted, accept hides the dialog at once, the timer is stopped before it has fired, and the isVisible() test is false. AnswerBox still records the text of LMessage() in messages_ before it calls done(button). The editor tests depend on both, since they answer boxes with 1, 6 and 7 and decode the file they picked. A missing name box still fails the test; the difference is that the dialog is closed as well.

There are limits I accept. The five seconds are a judgement: long enough that a slow machine does not cut off a box that is about to be answered, short enough that a broken test still ends quickly. I also do not make AnswerBox check that the box really offers the requested button. That depends on when the box lays itself out relative to the handler, which would have to be checked first, and it is a separate question from hanging.

The helpers can stay in an unnamed namespace in this source file, so the fixture's class keeps its interface and the tests compile as they are. QApplication, QDialog and QTimer need their includes, and the comment at the top should say what happens to an unsuitable window. If someone wants to pin this down, the useful cases are a message box arriving where PickFile waits and an open dialog given a missing name, both wrapped in the gtest facility that expects a failure. Each should end with the reported text and with no modal window left.

@@ -2,16 +2,21 @@
  * Sets up and tears down the state the editor tests share: a scratch program folder with a
  * BarCodes folder, reset settings, language 2, registered barcode classes, millimetre units, a
  * global message box and a beep hook that counts into beeps_. AnswerBox and PickFile only queue a
- * handler for the next modal window, so they must be called before the action that opens it.
+ * handler for the next modal window, so they must be called before the action that opens it. A
+ * window they cannot use is reported with what it shows and ended, so that the test fails and does
+ * not hang in the window's modal loop.
  * WriteFormat writes a format through the core stream, and DecodeFormat reads it back through an
  * external script.
  */
 #include "EditorFixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include "AppTestSupport.h"
@@ -24,6 +29,66 @@
 #include "core/stream/ObjectStream.h"
 
 namespace barcode_editor_test {
+
+namespace {
+
+// How long a box raised by the file dialog itself may wait for an answer.
+constexpr int kUnansweredMilliseconds = 5000;
+
+// The window's class, object name, title and visible label texts, for failure messages.
+std::string Describe(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  text += " '" + window.objectName().toStdString() + "' titled '" + window.windowTitle().toStdString() + "'";
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) {
+      text += ", showing '" + label->text().toStdString() + "'";
+    }
+  }
+  return text;
+}
+
+// Ends a window's modal loop. A message box may ignore close, so dialogs are ended with done.
+void EndModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
+
+// The modal window as a T; a window of another kind is reported and ended, and the answer is null.
+template <class T>
+T* ExpectModal(QWidget* modal, const char* kind) {
+  auto* window = dynamic_cast<T*>(modal);
+  if (window == nullptr) {
+    ADD_FAILURE() << "expected " << kind << ", got " << Describe(*modal);
+    EndModal(modal);
+  }
+  return window;
+}
+
+// Accepts the dialog with the name typed into it. The dialog may raise a box of its own inside
+// accept (file not found, overwrite); one that no queued handler answers is reported and ended.
+void AcceptFileDialog(QFileDialog* dialog, const std::string& file) {
+  QTimer unanswered;
+  QObject::connect(&unanswered, &QTimer::timeout, [dialog, &file] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || box == dialog) return;
+    ADD_FAILURE() << "picking " << file << " raised an unanswered window: " << Describe(*box);
+    EndModal(box);
+  });
+  unanswered.start(kUnansweredMilliseconds);
+  // QFileDialog::accept is protected, and the call through QDialog still dispatches to it, so
+  // the typed name is taken.
+  static_cast<QDialog*>(dialog)->accept();
+  unanswered.stop();
+  if (dialog->isVisible()) {
+    ADD_FAILURE() << "the file dialog stayed open after picking " << file;
+    EndModal(dialog);
+  }
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   app_test::EnsureApplication();
@@ -52,12 +117,8 @@
 
 void EditorTest::AnswerBox(int32_t button) {
   app_test::OnNextModal([this, button](QWidget* modal) {
-    auto* box = dynamic_cast<TFormMessageBox*>(modal);
-    if (box == nullptr) {
-      ADD_FAILURE() << "expected a message box, got " << modal->objectName().toStdString();
-      modal->close();
-      return;
-    }
+    auto* box = ExpectModal<TFormMessageBox>(modal, "a message box");
+    if (box == nullptr) return;
     messages_.push_back(box->LMessage()->text());
     // done gives the box the button as its result, as if the operator had pressed it.
     box->done(button);
@@ -66,20 +127,18 @@
 
 void EditorTest::PickFile(const std::filesystem::path& file) {
   app_test::OnNextModal([file](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "expected a file dialog, got " << modal->objectName().toStdString();
-      modal->close();
-      return;
-    }
+    auto* dialog = ExpectModal<QFileDialog>(modal, "a file dialog");
+    if (dialog == nullptr) return;
     // The name typed into the dialog's own name box, as an operator would.
     dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    if (name == nullptr) {
+      ADD_FAILURE() << "the file dialog has no name box: " << Describe(*dialog);
+      EndModal(dialog);
+      return;
+    }
     name->setText(QString::fromStdString(file.filename().string()));
-    // QFileDialog::accept is protected, and the call through QDialog still dispatches to it, so
-    // the typed name is taken.
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptFileDialog(dialog, file.string());
   });
 }
 
